The phone benchmarks time opening the 10,000-video folder and renaming in it, but not reloading the folder while it is already on show. The browser does that on every pull and return to the foreground, so we cannot tell what a reload costs by itself. Please time it up to the repainted rows, once with the parsed store still cached and once with it dropped, and report the number of rows.

A failed rename run should also stop with its error instead of carrying on, and it should count as failed when the renamed video is missing from the list.

The benchmarks cover two moments of the phone browser: a new browser up to its first painted screen, and a rename up to the reloaded list. Between them sits a plain reload of a folder that is already on show. FolderBrowser does this on a pull, on a return to the foreground and on later appearances, so it is probably the most frequent of the three. The rename figure also contains a reload, but mixed with the file move and the store write.

The open benchmarks cannot stand in for it. They go through bench::timeFirstPaint, which builds a new root on a fresh window for each iteration, so their time includes creating the controller, the navigation container and the table. A reload keeps all of that and only rereads the store and the listing, then redraws. I want to time exactly that, and FolderBrowser::reloadContent() is public and does it.

The cost of the store depends on whether its parse is cached. loadStore does not parse an unchanged file again, while clearStoreCache() drops every cached parse. The open benchmarks already tell these cases apart with bench::StoreCache, so I reuse that enum for a reloadList helper with two thin benchmarks on top. The Kept case is an ordinary pull on an unchanged folder. The Cleared case is close to what happens after another program has written the store, because the parse has to be done again.

In the Cleared case the clearing must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. In the Kept case the timer is never paused, because there is nothing to prepare. Both cases call settle() after the reload and inside the timed part, since the repaint is queued work and the figure is meant to run up to the rows being painted again.

A reload benchmark needs a shown window with a loaded browser, and the rename benchmark sets one up by hand: it creates the window, resizes it, sets the root, shows it and settles. Copying those lines would give two setups that can drift apart, so I move them into a small struct, ShownBrowser. It holds the Window by value and a plain pointer to the IPFMController. The window owns the controller chain, so the pointer stays good for as long as the struct lives. The order of the setup calls stays the same.

The rename loop has a real weakness in its failure path. When the file is not at its new name, it calls SkipWithError, but then it flips turn, calls ResumeTiming and lets the range-for continue. Google Benchmark expects the body to leave such a loop by itself after an error. The next iteration therefore runs on a wrong assumption about which name the video has.

Take turn equal to 0, so that the rename goes from "Video 0" to "Video 0 renamed", and suppose it is refused. Under the present lines the error is recorded, turn becomes 1, and the next iteration asks entryRefNamed for "Video 0 renamed.mp4". No such entry exists, so the optional should come back empty, and ref->name then dereferences it, which is undefined behaviour. With the new lines the same refusal records "the rename did not happen" and breaks out at once, so the error is what the person running the benchmark sees.

The same hole is open at the start. The initial turn is 0 when "Video 0.mp4" exists and 1 otherwise, so a folder that holds neither name starts with turn 1 and looks for a file that is not there. The lookup now returns a pointer to the entry, null when the list has none, and the loop stops with a message in that case. That pointer also makes the detour through EntryRef unnecessary: the present code fetches a ref only to search dirCon() again for ref->name, which is the name it started with.

The benchmark promises the time to the reloaded list, yet its check only looks at the disk. A rename that moved the file but left the old list on show would pass in the last iteration. I keep the disk check with its message and add a second one, that the new name is among the browser's entries. Both run while the timer is paused, so the linear search over the entries does not enter the figure. Earlier iterations already depend on the new name being listed, so the added check asks nothing new of a healthy run.

I considered splitting the rename itself into timed stages, but its work runs inside the dialog's action and the event loop, so the benchmark has no clean point at which to stop the clock. Timing the reload separately gives a useful comparison without touching the browser. It is only a comparison, though: whether the reload after a rename finds the store's parse cached depends on how the store is written, and that still has to be checked before anyone subtracts one figure from the other.

The name BM_RenameToReloadedList, its ten iterations, its timed section and the store_MB counter have to stay, because rename_vs_plistlib.py compares that rename with plistlib and probably finds it by name. The new benchmarks start with BM_PhoneReload, in line with the open ones. The opening comment lists what the program measures, so it needs an entry for the reload. I also include <algorithm> and <string> directly, since the file uses std::find_if and std::string.

These benchmarks are their own check, so what matters is that a bad run is recognisable. The reload reports a rows counter taken from the model's listing. With the folder as described it should be about 10,000, and a count near zero would show that the timing belongs to an empty list. For the rename, the case worth trying by hand is a folder without either name: it should end with the message about the missing video and not with a crash.

@@ -1,6 +1,8 @@
 // The phone browser on a large library, offscreen:
 //  - opening a folder of 10,000 videos (records for 1,000, 30 KB thumbnails) the first time
 //    and again unchanged, up to the first painted screen of rows;
+//  - reloading that folder while it is on show, with the store's parse still cached and
+//    with it dropped, up to the repainted rows;
 //  - a rename in that folder, from the tap on "Rename" to the reloaded list (the store of
 //    1,000 records, about 42 MB, written safely each time).
 // Run as  kavio_phone_bench  (offscreen by itself); rename_vs_plistlib.py compares the rename
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,28 @@
     return std::make_unique<platform::NavigationController>(std::move(root));
 }
 
+// A phone window with the folder's browser on show, its list loaded.
+struct ShownBrowser {
+    explicit ShownBrowser(const fs::path& folder)
+    {
+        window.resize(kPhoneWindow);
+        window.setRootViewController(phoneRoot(folder, &browser));
+        window.show();
+        settle();
+    }
+
+    // Null when the list has no entry of that name.
+    const FolderEntry* entryNamed(const std::string& name) const
+    {
+        const auto& entries = browser->model().dirCon();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+        return entry == entries.end() ? nullptr : &*entry;
+    }
+
+    platform::Window window;
+    phone::IPFMController* browser = nullptr; // owned by the window
+};
+
 // From a new browser to its first painted screen.
 void openFolder(benchmark::State& state, bench::StoreCache cache)
 {
@@ -58,34 +84,60 @@
 void BM_PhoneOpenFolderAgainUnchanged(benchmark::State& state) { openFolder(state, bench::StoreCache::Kept); }
 BENCHMARK(BM_PhoneOpenFolderAgainUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reload of a folder already on show, as on a pull, up to the repainted rows. With
+// Cleared the store is parsed again, as after another program wrote it.
+void reloadList(benchmark::State& state, bench::StoreCache cache)
+{
+    ShownBrowser shown(bigFolder());
+    for (auto _ : state) {
+        if (cache == bench::StoreCache::Cleared) {
+            state.PauseTiming();
+            clearStoreCache();
+            state.ResumeTiming();
+        }
+        shown.browser->reloadContent();
+        settle();
+    }
+    state.counters["rows"] = static_cast<double>(shown.browser->model().dirCon().size());
+}
+
+void BM_PhoneReloadUnchanged(benchmark::State& state) { reloadList(state, bench::StoreCache::Kept); }
+BENCHMARK(BM_PhoneReloadUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PhoneReloadParsingStore(benchmark::State& state) { reloadList(state, bench::StoreCache::Cleared); }
+BENCHMARK(BM_PhoneReloadParsingStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The title goes back and forth between two names, so every iteration moves the file,
 // rewrites the store and reloads the list.
 void BM_RenameToReloadedList(benchmark::State& state)
 {
     const fs::path folder = bigFolder();
-    phone::IPFMController* browser = nullptr;
-    auto window = std::make_unique<platform::Window>();
-    window->resize(kPhoneWindow);
-    window->setRootViewController(phoneRoot(folder, &browser));
-    window->show();
-    settle();
+    ShownBrowser shown(folder);
     const std::string names[2] = {"Video 0", "Video 0 renamed"};
     int turn = fs::exists(folder / "Video 0.mp4") ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::optional<phone::EntryRef> ref = phone::entryRefNamed(browser->model(), names[turn] + ".mp4");
-        const auto& entries = browser->model().dirCon();
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == ref->name; });
-        browser->RenamecunstomText(*entry);
+        const FolderEntry* entry = shown.entryNamed(names[turn] + ".mp4");
+        if (!entry) {
+            state.SkipWithError("the video to rename is not in the list");
+            break;
+        }
+        shown.browser->RenamecunstomText(*entry);
         settle();
-        auto* dialog = dynamic_cast<platform::AlertController*>(window->topViewController());
+        auto* dialog = dynamic_cast<platform::AlertController*>(shown.window.topViewController());
         dialog->textFields().at(0)->setText(QString::fromStdString(names[1 - turn]));
         state.ResumeTiming();
         dialog->triggerAction(QStringLiteral("Rename"));
         settle();
         state.PauseTiming();
-        if (!fs::exists(folder / (names[1 - turn] + ".mp4")))
+        if (!fs::exists(folder / (names[1 - turn] + ".mp4"))) {
             state.SkipWithError("the rename did not happen");
+            break;
+        }
+        if (!shown.entryNamed(names[1 - turn] + ".mp4")) {
+            state.SkipWithError("the renamed video is not in the list");
+            break;
+        }
         turn = 1 - turn;
         state.ResumeTiming();
     }
